A budget that matches no measured operation, for example after an operation is renamed, is silently dropped and the run passes. The same happens to a budget line that cannot be parsed. Such a budget looks enforced but checks nothing. The run should fail in both cases and say which budget was not measured or which line is malformed. Blank lines and comments must stay harmless.

A budgets file is only useful if its entries are really compared with something, and today there are two ways for an entry to drop out unnoticed. In `readBudgets`, a line goes into the map only when `sscanf` returns 2, and anything else is passed over without a word. In `report`, a budget matters only when an operation looks it up. The `budgets` map is never inspected after the loop, so an entry that no operation asked for leaves no trace in the output or in the returned count.

Two example lines show the effect. Take `raedModel 15`, where no operation has that misspelled name. It parses, nobody looks it up, `exceeded` stays 0 if the other budgets hold, and `main` returns 0. After the change the table ends with a row for `raedModel` showing dashes, the limit 15 and `NOT MEASURED`, `report` returns 1, and so does `main`. Now take `readModel = 15`. `sscanf` reads the name, fails on `=` and returns 1, so the limit is lost. After the change the program prints the line number and the text of the line to stderr and exits with status 2, the same status that an unreadable file already gives.

For the unmeasured budgets I erase each entry from the map once its operation has been compared, and count what is left as failures. `report` seems to own its copy of the map, so erasing from it should not affect the caller. I could instead check the names in the file against `operations()`, but that would miss an operation that exists and yet produced no measurement. Leftover entries cover both cases. The erase has to come after the `printf` and the comparison, because both read `budget->second`. Operation names are probably unique, since a second operation with the same name would no longer find its budget.

Being strict about malformed lines needs some care with lines that pass today only because they fail to parse. A line of spaces, a lone carriage return from a Windows-style file, and an indented comment are all in that group, and none of them is a mistake. I therefore look at the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is `#`. Text after the limit stays accepted, because the `sscanf` format does not change. An overlong name normally fails to parse, since `%63s` stops early and the rest is not a number, so it now gives an error too.

A test should pin down that a file with a misspelled name gives the `NOT MEASURED` row and status 1, that `readModel = 15` gives status 2 with the right line number, and that blank lines and indented comments cause no failure. The existing budgets file still has to be checked for stale names, because those will now fail the run, which is the point of the change.

@@ -82,9 +82,9 @@
     return WEXITSTATUS(status);
 }
 
-// Reads lines of the form "name limit". Blank lines and lines starting with '#' are skipped, lines
-// that do not parse are ignored, and names are cut at 63 characters. An unreadable file ends the
-// program with status 2.
+// Reads lines of the form "name limit", with a name of at most 63 characters. Blank lines and lines
+// whose first visible character is '#' are skipped. An unreadable file or any other line that does
+// not parse ends the program with status 2, so that no budget is dropped unnoticed.
 std::map<std::string, double> readBudgets(const char* file) {
     std::map<std::string, double> budgets;
     std::ifstream stream(file);
@@ -92,11 +92,18 @@
         std::fprintf(stderr, "cannot read the budgets in %s\n", file);
         std::exit(2);
     }
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
         char name[64];
         double limit = 0;
-        if (line.empty() || line[0] == '#') continue;
-        if (std::sscanf(line.c_str(), "%63s %lf", name, &limit) == 2) budgets[name] = limit;
+        if (std::sscanf(line.c_str(), "%63s %lf", name, &limit) != 2) {
+            std::fprintf(stderr, "cannot read the budget in line %d of %s: %s\n", number, file, line.c_str());
+            std::exit(2);
+        }
+        budgets[name] = limit;
     }
     return budgets;
 }
@@ -126,6 +133,13 @@
         const bool within = all - bare <= budget->second;
         std::printf(" %12.0f%s\n", budget->second, within ? "" : "  EXCEEDED");
         if (!within) ++exceeded;
+        budgets.erase(budget);
+    }
+    // The budgets still left belong to no measured operation, such as one that was renamed. They
+    // count as failures, because nothing was compared with them.
+    for (const auto& [name, limit] : budgets) {
+        std::printf("%-20s %12s %12s %12s %12.0f  NOT MEASURED\n", name.c_str(), "-", "-", "-", limit);
+        ++exceeded;
     }
     return exceeded;
 }
@@ -165,6 +179,6 @@
         std::fprintf(stderr, "counting under valgrind failed with status %d\n", status);
         return 1;
     }
-    // The exit status is 1 when any budget is exceeded.
+    // The exit status is 1 when any budget is exceeded or belongs to no measured operation.
     return report(totals, argc == 2 ? readBudgets(argv[1]) : std::map<std::string, double>{}) == 0 ? 0 : 1;
 }
